The tests for saves from an older desk leave two gaps around refusals. After a refused save they look at a single stored member, so a refusal that still altered another part of the design would pass unnoticed. They also never check that a user can get past the refusal. Please make sure that a refused save leaves the whole stored design as it was. Please also cover a form and a crosstab whose save is refused and then accepted on the same connection once the request carries the members it lacked. A refusal must neither damage a design nor block it.

The refusal loop sends `c.command`, requires that the save fails, compares the key and the text, and then reads one stored member through `c.check`, which must equal `c.kept`. That proves the refusal is worded correctly and that this one member survived. It says nothing about the rest of the definition.

The gap matters because these saves depend on combining what the desk sent with what is stored. A host that wrote part of the combined design and then refused would be the worst outcome: the user reads that nothing was saved, while the design has changed. Suppose a refused save of the form `Two` rewrote the button's label but left `$.items[0].steps[1].web_page.path` alone. With the present loop, a check on that path still finds the expected value and the case passes. With the whole definition compared, the label differs and the case fails.

The helper `stored` takes a JSON path, so the path `$` gives the entire definition as text. I read it just before the request and again after the refusal, and I compare the two. Writing the expected definition out by hand is the alternative, but it would repeat the fixture's JSON and depend on its formatting. Reading the same expression twice avoids both. The check on `c.kept` stays, because it is the more readable failure and because it also guards the comparison: two reads of a design that does not exist would be equal to each other.

The second gap is what happens after the refusal. The test ends with `list_tables` to show that the connection goes on, but it does not show that the refused design can still be saved. The refusal is meant for requests that lack members, not for the design itself, so the same desk connection should succeed as soon as the request names those members. I want that sequence in a test of its own. The existing test is about refusals and their texts, and accepted saves inside its loop would change the designs that its checks rely on.

For the form, the refused request has one button with a plain `exporting()` step, and the accepted one has `exporting(PAGE)` in its place. The accepted form has one step, so `$.items[0].steps[1].web_page.path` reads as `NULL` afterwards. That value shows the request was stored as sent and no second step was carried over from the stored form. For the crosstab, the refused request is `crosstab("zone")`, and the accepted one adds empty `down_inner` and `across_inner` lists, `subtotals` set to false, and null `text_pt` and `web_template`. Afterwards `$.layout.down` reads `zone`.

That complete crosstab request already exists in the test for a desk of this release, written inline as two raw strings. Copying them would leave two lists of later members to keep in step, so I move them into a helper, `one_level`, next to the other builders and call it from both tests. The request in the existing test has the same content as before: the same `down` field, the same members in the same order, and the same stored name `Sales`. Its checks do not change.

Each case in the new test first requires that the lacking request gets a reply and that the reply is a failure. Without that step, the test could pass on a host that accepted everything, and it would only repeat what is checked elsewhere. The second request then goes out on the same `Desk`, so the test also fails if a refusal leaves state behind that affects the next save. The two cases touch different stored designs, so neither depends on the other's result.

I do not check the refusal's key or text again in the new test, since the loop already covers them. I also add no assertion about how the host recognises a lacking member, because that is its own concern. The tests should pin down what a user can observe: a refused save changes nothing in the stored design, and a request that names the later members is stored as sent.

@@ -49,6 +49,13 @@
       R"({{"name":"Sales","table":"items","layout":{{"layout":"crosstab","down":"{}","across":"qty",)"
       R"("cell":{{"field":"qty","summary":"sum"}}{}}}{}}})",
       down, more, outer);
+}
+
+// A crosstab of one level as a desk of this release sends it: its later members are there,
+// and empty.
+std::string one_level(const std::string& down) {
+  return crosstab(down, R"(,"down_inner":[],"across_inner":[],"subtotals":false)",
+                  R"(,"text_pt":null,"web_template":null)");
 }
 
 // A save over the stored report of that name.
@@ -156,6 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = stored(c.table, c.name, "$");
     auto r = ask(d, c.command);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_FALSE(r->result) << "the save went through";
@@ -164,6 +172,7 @@
     EXPECT_EQ(said->key, c.said);
     EXPECT_NE(r->result.error().text().find(c.text), std::string::npos) << r->result.error().text();
     EXPECT_EQ(stored(c.table, c.name, c.check), c.kept);
+    EXPECT_EQ(stored(c.table, c.name, "$"), before) << "a refused save changes nothing";
   }
   auto after = ask(d, R"({"command":"list_tables"})");
   EXPECT_TRUE(after && after->result) << "the connection goes on";
@@ -181,10 +190,7 @@
       << "a cleared style stays cleared";
   EXPECT_EQ(stored("_sys_forms", "Card", "$.items[1].steps[0].web_page"), "NULL");
   EXPECT_EQ(stored("_sys_forms", "Card", "$.items[1].steps[1].web_page.path"), "roster.html");
-  auto report =
-      ask(d, save_report(crosstab("zone", R"(,"down_inner":[],"across_inner":[],"subtotals":false)",
-                                  R"(,"text_pt":null,"web_template":null)"),
-                         "Sales"));
+  auto report = ask(d, save_report(one_level("zone"), "Sales"));
   ASSERT_TRUE(report && report->result)
       << (report ? report->result.error().text() : report.error().text());
   EXPECT_EQ(stored("_sys_reports", "Sales", "$.layout.down"), "zone");
@@ -192,6 +198,35 @@
       << "inner levels cleared by a desk that knows them";
 }
 
+TEST_F(OlderDesk, ARefusedSaveGoesThroughOnceItSendsTheMembersItLacked) {
+  auto d = signed_in(token, "clerk", "correct horse");
+  struct Case {
+    std::string what;
+    std::string lacking;
+    std::string complete;
+    std::string check;  // a stored member that the complete save changes
+    std::string table;
+    std::string name;
+    std::string becomes;
+  };
+  const std::vector<Case> cases = {
+      {"one export step over two web pages", save_form(form("Two", button(exporting())), "Two"),
+       save_form(form("Two", button(exporting(PAGE))), "Two"),
+       "$.items[0].steps[1].web_page.path", "_sys_forms", "Two", "NULL"},
+      {"a crosstab of one level over inner levels", save_report(crosstab("zone"), "Sales"),
+       save_report(one_level("zone"), "Sales"), "$.layout.down", "_sys_reports", "Sales", "zone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = ask(d, c.lacking);
+    ASSERT_TRUE(refused) << refused.error().text();
+    ASSERT_FALSE(refused->result) << "the save went through";
+    auto r = ask(d, c.complete);
+    ASSERT_TRUE(r && r->result) << (r ? r->result.error().text() : r.error().text());
+    EXPECT_EQ(stored(c.table, c.name, c.check), c.becomes);
+  }
+}
+
 TEST_F(OlderDesk, ARequestWhoseShapeDoesNotReadIsSavedAsSent) {
   auto d = signed_in(token, "clerk", "correct horse");
   // The command skips a field item's "steps", which the shapes read as a list.
